In the remote BLOB test, reads are compared only between the remote and the local cursor, and the byte counts of the read across the gap are not checked. A mistake both sides share, or a read that delivers nothing, can therefore pass. Those reads should also be checked against the known value and length.

Inside the offset loop, the remote read is compared with the local one: `codeB` with `codeA`, `gotB` with `gotA`, and `b` with `a`. These checks show agreement, not correctness. The read across the gap is weaker still. Both `GetBlob` calls write their count into the same `got`, so the local call overwrites the remote count, and neither count is checked. `gap` and `localGap` both start zero-filled, so two reads that return 0 without delivering anything leave equal buffers.

The expected data is already known, because `Value()` defines the 100 stored bytes. A read of 10 bytes at `offset` should deliver 10 bytes up to offset 90, and 100 - `offset` bytes beyond that. I derive that count from the offset and compare the delivered part of `b` with the same range of `Value()`. I keep the comparison with the local cursor, because it also covers the result code and the untouched rest of the buffer. I don't add fixed result codes, since the comparison with the local code already serves this test's purpose.

For the gap, each read gets its own count, starting at -1, and both counts must be 110. The buffers start with 0xEE, so a byte that neither read touches no longer looks like a plausible zero. The last 10 bytes must equal the first 10 of `Value()`, which the preceding `PutBlob` writes at offset 200. The 100 bytes before them stay compared with the local result only, because the comment there deliberately avoids a fixed pattern. The number of `GetBlob` calls is unchanged, so any request counts checked elsewhere in the test should not be affected.

Take offset 95. The value continues with 30, 33, 36, 39, 42. If both cursors read from offset 90 by mistake, their buffers start with 15 and still match, so the present checks pass; the new comparison fails. If the remote gap read reports 50 bytes and the local one 110, `got` ends as 110 today and nobody looks at it. With separate counts, the 50 fails against 110.

@@ -243,6 +243,13 @@
         EXPECT_EQ(codeB, codeA);
         EXPECT_EQ(gotB, gotA);
         EXPECT_EQ(b, a);
+        // Agreement alone would let a mistake of both sides pass, so the count and the bytes are
+        // checked against the stored value too.
+        const Bytes stored = Value();
+        const int32_t delivered = offset <= 90 ? 10 : 100 - offset;
+        EXPECT_EQ(gotB, delivered);
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + delivered),
+                  Bytes(stored.begin() + offset, stored.begin() + offset + delivered));
     }
     EXPECT_EQ(remote.PutBlob(DataField, far.data(), 200, Value().data(), 10, false),
               LocalBlobs->PutBlob(DataField, local.data(), 200, Value().data(), 10, false));
@@ -252,11 +259,17 @@
     EXPECT_EQ(farSize, 210);
     // 110 bytes from offset 100 cover the 100-byte gap and the 10 written bytes. The gap's content
     // is compared with the local result instead of a fixed pattern.
-    Bytes gap(110), localGap(110);
-    int32_t got = 0;
+    Bytes gap(110, 0xEE), localGap(110, 0xEE);
+    int32_t got = -1, localGot = -1;
     EXPECT_EQ(remote.GetBlob(DataField, far.data(), 100, gap.data(), 110, got, false), 0);
-    EXPECT_EQ(LocalBlobs->GetBlob(DataField, local.data(), 100, localGap.data(), 110, got, false), 0);
+    EXPECT_EQ(LocalBlobs->GetBlob(DataField, local.data(), 100, localGap.data(), 110, localGot, false), 0);
+    EXPECT_EQ(got, 110);
+    EXPECT_EQ(localGot, 110);
     EXPECT_EQ(gap, localGap);
+    // Behind the gap lie the 10 bytes written at offset 200.
+    Bytes written = Value();
+    written.resize(10);
+    EXPECT_EQ(Bytes(gap.end() - 10, gap.end()), written);
     EXPECT_EQ(remote.TruncateBlob(DataField, far.data(), 0, false), 0);
     EXPECT_EQ(LocalBlobs->TruncateBlob(DataField, local.data(), 0, false), 0);
     // The byte at the field's offset is its null flag; the BLOB handle lies behind it.
